The monitor tests check that a failed profiler run empties the device map, but not what happens afterwards. Cover recovery too: after a failure at start-up or during sleep, a later trigger must run the profiler again and restore the devices, or readings could stay lost.

A profiler run that goes wrong still completes, and it does so with the empty map. In these tests, then, a failure is a `complete({})` call on `ScriptedProfiler`. The case that ends just before `CompletionAfterTheMonitorIsGoneIsDropped` finishes by expecting `monitor->devices()` to be empty. That says the failure reaches the map, but not that the monitor is ready to run again. A monitor that treated an empty result as a run still in progress would pass that final check and then drop every later trigger.

I want a case that carries on past the failure. The monitor needs no change: its contract already says that any completion, an empty map included, ends the run. To make the scenario readable, I give `ScriptedProfiler` a small `fail()` that calls `complete({})`. It keeps the existing `ASSERT_FALSE(pending.empty())` check, so failing a run that was never started is still reported. Giving the double a separate error path would be wrong, because the completion only ever receives a `DeviceMap`.

Two moments matter. The first is the run at creation, when there is no earlier map. After `fail()`, advancing 119 seconds must leave `started` at 1, because a failure is not retried early and the timer is not due until 120 seconds. A connection then takes `started` to 2, and completing that run with `kMouse` must store `kMouse`. The second is a run started by a pairing, the third, which fails while the machine sleeps. The map must go from `kMouse` to empty, and the wake must start run 4, whose `kBuds` result must be stored.

Checking both the count and the map matters. The count shows that the failed run no longer blocks triggers, and the map shows that the next good result replaces the empty one. I keep this in one test because the second failure needs a filled map to clear, which the first recovery provides.

@@ -27,6 +27,8 @@
         pending.pop_front();
         c(std::move(devices));
     }
+    // A run that goes wrong, in whatever way, completes with the empty map (see ProfilerRun).
+    void fail() { complete({}); }
 };
 
 const DeviceMap kMouse = {{"04-0c-ce-3c-d2-b8", {{"batteryLevel", 54}}}};
@@ -117,6 +119,27 @@
     EXPECT_TRUE(monitor->devices().empty());
 }
 
+TEST_F(MonitorTest, AfterAFailedRunTheNextTriggerRunsAgainAndRestoresTheMap) {
+    auto monitor = make();
+    profiler.fail();
+    loop.advance(119);
+    EXPECT_EQ(profiler.started, 1);  // a failure is not retried early
+    bluetooth.sendDeviceConnected();
+    EXPECT_EQ(profiler.started, 2);
+    profiler.complete(kMouse);
+    EXPECT_EQ(monitor->devices(), kMouse);
+
+    // A run that fails during sleep does not hold up the one at wake.
+    bluetooth.sendDevicePaired();
+    workspace.sendWillSleep();
+    profiler.fail();
+    EXPECT_TRUE(monitor->devices().empty());
+    workspace.sendDidWake();
+    EXPECT_EQ(profiler.started, 4);
+    profiler.complete(kBuds);
+    EXPECT_EQ(monitor->devices(), kBuds);
+}
+
 TEST_F(MonitorTest, CompletionAfterTheMonitorIsGoneIsDropped) {
     auto monitor = make();
     monitor.reset();
